When a tool needs a command and the user misspells it, the error says that a command is required, or complains about an option that followed the word. The misspelt command should be named first, with the nearest existing one suggested.

An option that exists but is in the wrong place is reported as if there were no such option. The message should say that the tool's own option has to stand before the command given, that the given command's option has to follow it, or which other command it belongs to. Otherwise users look for spelling mistakes they haven't made.

All the wording for a failed parse is decided in describe. It first asks unknownOption for a word that looks like an option among those that CLI11 could not place, and if there is one and the error is a RequiredError or an ExtrasError, it says that there is no such option. Only after that does it look at extra words and at a missing command. That order, and the assumption that an untaken option doesn't exist anywhere, are the two causes of the misleading messages.

Take a tool that requires a command, has one called path, and lets path take --size. With the words `pth --size 3`, no command is recognised, so all three words are left over. The present code finds --size first and answers "there is no option '--size'", followed by a suggestion or "; --help lists them". The option is fine, and the word that is wrong isn't mentioned. With `pth` alone, the answer is "a command is required; --help lists them", although the user did type something in that position.

So describe has to consider the command before it considers options. The condition is the one that already selects the "a command is required" text: levelsOf has only the tool itself and get_require_subcommand_min is above zero. I give that condition a name, isCommandMissing, because it is now needed in two places. If it holds and the first leftover word is not an option, that word is reported as the unknown command. Both inputs above then begin with "there is no command 'pth'", and suggestion adds "; did you mean 'path'?" if it counts path as near enough.

I look only at the first leftover word, and deliberately so. With `--siez 3 pth`, the option is what went wrong first, and the 3 behind it is probably its value, so picking the first word without a dash would report 3 as a command. If the first word looks like an option, the code carries on to the option messages as before. If nothing is left over at all, the "a command is required" text is still the right one and stays.

I also considered reporting an unknown command whenever a tool merely has commands, required or not. A tool with optional commands may take file names as well, and then a surplus file name would be called a missing command, which is worse than "is one word too many". Tying the new message to a required command avoids that guess.

The second cause is in the option branch. It collects the long names of the innermost command and passes them to suggestion, without checking whether the option belongs somewhere else. With `--size 3 path`, the tool itself doesn't know --size, so the option is left over, yet path is the innermost command and --size is among the candidates. The present message says "there is no option '--size'" and then probably proposes '--size' itself, which helps nobody. The new text is "the option '--size' has to follow the command 'path'".

The opposite mistake is just as easy to make. An option that belongs to the tool and is typed behind a command is left over unless the command passes it up to its parent. The --version flag that parseWords puts on the app is probably the most common example. For `path --version` the new message is "the option '--version' has to stand before the command 'path'". The third case is an option of a command other than the one given, or of any command when none was given, and there the message names the command that it belongs to.

To decide this I need a lookup by name, and CLI11's check_name on the option does that for both long and short spellings. That matters because the present suggestions use only get_lnames, so a misplaced -s would never match there. A short option with its value attached, such as -s3, doesn't match by name and gets the ordinary message. For a long option, unknownOption already cuts the word at the equals sign, so `--size=3` is looked up as --size.

The other commands come from get_subcommands with a filter, since without one it returns only those that the parse selected. With a filter, CLI11 goes through all of them, including option groups, which are subcommands without a name. The filter therefore keeps only those with a name, so that no message can point to a command called ''. When several commands share an option, the first one found is named. The statement is still true, and the user learns where such an option goes.

An option that exists nowhere in the tool keeps its present text and its candidates from the innermost command. I don't widen the candidates to all commands, because a suggestion from another command would send the user to an option that the given one refuses. The test for what looks like an option moves out of the lambda unchanged, as describe now needs it too. A negative number such as -3 still doesn't count as an option, and neither does a lone dash.

For the callers little changes. zunopath, zunobake, zunotrace and the others call parseWords inside what runTool runs, and a wrong command line still ends in the same std::runtime_error, so it is still printed behind the tool's name with STATUS_ERROR. Only the reason text differs, and only for the cases above. Any script or test that compares the old text for a misspelt command would notice, which still has to be checked.

A test should build a small CLI::App with a required command, an option on the tool and an option on each of two commands, and compare the text that parseWords throws. It should pin down a misspelt command alone and with an option behind it, a tool option behind the command, a command option in front of it, and an option of the other command. It should also hold the unchanged texts for no words at all, for an option that doesn't exist, and for one word too many behind a valid command.

@@ -1,9 +1,11 @@
 /*
  * Gives each tool the same frame around its main. parseWords adds the version flag and answers
  * --complete and --manual-page before any parsing. Otherwise it parses and turns CLI11 errors into
- * one-line messages through describe. runTool then runs the tool's action and checks that standard
- * output was fully written. It reports any std::exception as "NAME: reason" on standard error with
- * STATUS_ERROR. parseWords is meant to run first and decide whether the action runs at all.
+ * one-line messages through describe, which tells a misspelt command from a missing one, and an
+ * option in the wrong place from one that there is not. runTool then runs the tool's action and
+ * checks that standard output was fully written. It reports any std::exception as "NAME: reason"
+ * on standard error with STATUS_ERROR. parseWords is meant to run first and decide whether the
+ * action runs at all.
  */
 #include "tools/output/toolmain.h"
 
@@ -32,40 +34,90 @@
     return levels;
 }
 
-/// An option that there is not, among the words that nobody took; empty: none.
+/// All commands of the tool, whether they were given or not.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+    // With a filter, get_subcommands goes through all subcommands. Option groups are among them,
+    // and those have no name.
+    return app.get_subcommands(
+        [](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+/// Whether the tool requires a command and none was recognised.
+bool isCommandMissing(const CLI::App& app) {
+    return levelsOf(app).size() == 1 && app.get_require_subcommand_min() > 0;
+}
+
+/// Whether the tool itself or a command has an option of that name, such as "--size" or "-s".
+bool hasOption(const CLI::App& level, const std::string& name) {
+    return std::ranges::any_of(level.get_options(), [&name](const CLI::Option* option) {
+        return option->check_name(name);
+    });
+}
+
+bool looksLikeOption(const std::string& word) {
+    // A dash followed by a digit is a negative number, not an option, and "-" alone is not counted.
+    return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
+}
+
+/// The first option among the words that nobody took; empty: none.
 std::string unknownOption(const CLI::App& app) {
     const std::vector<std::string> words = app.remaining(true);
-    const auto unknown = std::ranges::find_if(words, [](const std::string& word) {
-        // A dash followed by a digit is a negative number, not an option, and "-" alone is not
-        // counted.
-        return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
-    });
+    const auto unknown = std::ranges::find_if(words, looksLikeOption);
     // "--size=3" is reported as "--size".
     return unknown != words.end() ? unknown->substr(0, unknown->find('=')) : "";
 }
 
+/// Says that there is no such option or command, with the nearest of `names` if one is near.
+std::string noSuch(const std::string& kind, const std::string& word,
+                   const std::vector<std::string>& names) {
+    const std::string nearest = suggestion(word, names);
+    return "there is no " + kind + " '" + shown(word) + "'" +
+           (nearest.empty() ? "; --help lists them" : nearest);
+}
+
+/// What is wrong with an option that nobody took: its place, or that there is none of that name.
+std::string describeOption(const CLI::App& app, const std::string& unknown) {
+    const CLI::App& innermost = *levelsOf(app).back();
+    const std::string option = "the option '" + shown(unknown) + "'";
+    if (&innermost != &app) {
+        const std::string given = "the command '" + innermost.get_name() + "'";
+        if (hasOption(app, unknown))
+            return option + " has to stand before " + given;
+        if (hasOption(innermost, unknown))
+            return option + " has to follow " + given;
+    }
+    for (const CLI::App* const command : commandsOf(app))
+        if (hasOption(*command, unknown))
+            return option + " belongs to the command '" + command->get_name() + "'";
+    std::vector<std::string> names;
+    // The suggestions come from the long names of the innermost command that was given.
+    for (const CLI::Option* const known : innermost.get_options())
+        for (const std::string& name : known->get_lnames())
+            names.push_back("--" + name);
+    return noSuch("option", unknown, names);
+}
+
 /// What is wrong with the words, in one line.
 std::string describe(const CLI::App& app, const CLI::ParseError& error) {
-    const std::string unknown = unknownOption(app);
-    const bool isUnknown =
-        !unknown.empty() && (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
-                             dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr);
-    if (isUnknown) {
-        std::vector<std::string> names;
-        // The suggestions come from the long names of the innermost command that was given.
-        for (const CLI::Option* const option : levelsOf(app).back()->get_options())
-            for (const std::string& name : option->get_lnames())
-                names.push_back("--" + name);
-        const std::string nearest = suggestion(unknown, names);
-        return "there is no option '" + shown(unknown) + "'" +
-               (nearest.empty() ? "; --help lists them" : nearest);
+    const std::vector<std::string> words = app.remaining(true);
+    if (!words.empty() && (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
+                           dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)) {
+        // Nobody takes the options behind a misspelt command either, so the command comes first.
+        if (isCommandMissing(app) && !looksLikeOption(words.front())) {
+            std::vector<std::string> names;
+            for (const CLI::App* const command : commandsOf(app))
+                names.push_back(command->get_name());
+            return noSuch("command", words.front(), names);
+        }
+        const std::string unknown = unknownOption(app);
+        if (!unknown.empty())
+            return describeOption(app, unknown);
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
         return "'" + shown(app.remaining(true).front()) + "' is one word too many";
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
-        return levelsOf(app).size() == 1 && app.get_require_subcommand_min() > 0
-                   ? "a command is required; --help lists them"
-                   : std::string(error.what()) + "; --help tells more";
+        return isCommandMissing(app) ? "a command is required; --help lists them"
+                                     : std::string(error.what()) + "; --help tells more";
     const std::string text = error.what();
     // A message in the form "NAME: ... missing" is shortened to "NAME: a value is missing"; any
     // other text passes unchanged.
